The profile benchmarks measure a 1 MB control.ini only. At that size, the time that grows with the file hides what each uncached read costs regardless of length, such as opening the file. A settings file of a few kilobytes is probably more common. Please also time the uncached profile read and the inih parse on a file of about 4 KB, with the wanted key still in the last section, and base the throughput of these new results on the file's real length. The existing 1 MB benchmarks must keep their names and their basis for throughput.

The benchmarks compare the platform's profile call, with its cache emptied, against inih on the same file. Both work on one file, whose size is fixed by `kFileBytes` at `1 << 20`, or 1048576 bytes. `BigControlIni` takes no argument and adds sections until the text reaches that constant, so there is currently no way to ask for another size.

One size gives one number per parser, and that number mixes two costs. One part grows with the length of the text, and the other is paid once per read: building the path, opening the file, setting up and tearing down. At 1 MB the first part probably dominates so strongly that the second disappears. A parser with an expensive start-up could look good here and still be the slower one on a file of a few kilobytes. A second, much smaller file makes that visible, because the per-call cost then has far less scanning to hide behind.

I choose 4 KB as the nominal small size. It is large enough to hold several sections, so the key in the last section still has to be found behind other settings, and it is 256 times smaller than the big file. The generator stays the same for both files and receives the size as a parameter. That way the two texts differ in length and not in shape, and a difference in time comes from the size alone. Since the function no longer always makes a big file, I rename it to `ControlIniText`, and the benchmark that replaces the file from outside asks it for `kFileBytes` explicitly.

The obvious alternative is to give the benchmarks a size argument and read it with `state.range(0)`. Google Benchmark then appends the argument to the name, so `BM_InihParse` would become `BM_InihParse/1048576`. Anyone who compares saved results by name, or filters with an anchored expression, would lose the match. I prefer to move the two bodies into helpers, `UncachedRead` and `InihParse`, and to keep the old benchmarks as thin wrappers around them with new `_Small` siblings. An unanchored filter such as `BM_InihParse` now selects the small variant as well, which seems acceptable and even useful.

The throughput needs care. The loop in the generator stops only after a whole section has taken the text to the requested size or past it, and the wanted section follows after that. For a request of 4096 bytes, seven sections give 3761 bytes, so an eighth is added and brings the text to 4314. The last section adds 35 more, and the file is 4349 bytes long. Under the present lines there is no such file, because the loop always runs on to 1048576.

If the small benchmarks counted 4096 bytes per read, 1000 iterations would report 4096000 bytes, while 4349000 were really in the files. That is an error of about 6 percent, too much for a number meant for comparison. The fixture therefore keeps the length of the small text in `smallBytes`, and the small benchmarks pass that value on. For the big file the excess is less than a few sections in a megabyte, well below one percent, so I leave its basis at `kFileBytes`. Its rates then remain comparable with earlier ones.

Both files go into the same temporary directory, because `SetWindowsDirectory` sets one directory for the whole process and the profile calls take a plain file name. A second fixture with its own directory would have to switch that global setting between benchmarks, which invites mistakes. The small file gets a name of its own, `small.ini`. Both files are written before the existing 50 ms sleep, so the small one is also older than the file system's tick when a benchmark starts.

`ReadsValue` has to check the file that is about to be measured, so it takes the file name. I give the parameter the default `kIni`, which means that a call without an argument still checks the big file. Inside `UncachedRead` the call that drops the cache and the read after it must both use the same `ini`. If the drop still named `kIni`, the small benchmark could end up timing cached reads without any sign of it.

I limit the small variants to two benchmarks that go through the whole file each time, the uncached read and the inih parse. They are the pair whose comparison depends on the balance between fixed cost and scanning. A read from the cache answers a different question, and I see no need to widen this change to it.

The checks that exist in both bodies carry over to the small file. `UncachedRead` skips with an error if the profile call does not find the key, and `InihParse` compares the value in each iteration. What a run should confirm is that all four results appear without an error, that the two old names are unchanged, and that bytes per iteration come to 4349 for the small file and 1048576 for the big one.

@@ -1,6 +1,8 @@
 // bench_profile.cpp - reading one key from a 1 MB control.ini: the
 // platform's profile call with its cache emptied, the same file parsed by
-// inih, and repeated reads of the unchanged file through the cache.
+// inih, and repeated reads of the unchanged file through the cache.  The
+// first two also run on a file of about 4 KB, where the fixed cost of a
+// read shows.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <strings.h>
@@ -16,18 +18,21 @@
 namespace {
 
 constexpr size_t kFileBytes = 1 << 20;
+constexpr size_t kSmallFileBytes = 4 << 10;
 constexpr const char* kIni = "control.ini";
+constexpr const char* kSmallIni = "small.ini";
 constexpr const char* kSection = "ScreenSaver";
 constexpr const char* kKey = "Password";
 constexpr const char* kValue = "SCRAMBLED";
 constexpr int kKeysPerSection = 24;
 
 // Sections of settings of other programs, like a control.ini that has
-// grown over years, with the wanted key in the last section.
-std::string BigControlIni() {
+// grown over years, with the wanted key in the last section.  The text is
+// somewhat longer than bytes, since sections are added whole.
+std::string ControlIniText(size_t bytes) {
     std::string text;
-    text.reserve(kFileBytes + 4096);
-    for (int s = 0; text.size() < kFileBytes; ++s) {
+    text.reserve(bytes + 4096);
+    for (int s = 0; text.size() < bytes; ++s) {
         text += "[Program Settings " + std::to_string(s) + "]\r\n";
         for (int k = 0; k < kKeysPerSection; ++k)
             text += "Setting" + std::to_string(k) + "=value " + std::to_string(s * kKeysPerSection + k) + "\r\n";
@@ -37,13 +42,19 @@
     return text;
 }
 
-// The Windows directory of these benchmarks, with the big file in it.
+// The Windows directory of these benchmarks, with both files in it.
 struct Fixture {
     bench::TempDir dir;
     std::string path;
+    std::string smallPath;
+    size_t smallBytes = 0;    // the real length: a section more matters at this size
     Fixture() {
         path = dir.path() + "/" + kIni;
-        bench::WriteFile(path, BigControlIni());
+        bench::WriteFile(path, ControlIniText(kFileBytes));
+        smallPath = dir.path() + "/" + kSmallIni;
+        const std::string smallText = ControlIniText(kSmallFileBytes);
+        smallBytes = smallText.size();
+        bench::WriteFile(smallPath, smallText);
         plat::SetWindowsDirectory(dir.path());
         // The cache trusts a file's times only once they are older than the
         // file system's tick; a benchmark starts after that.
@@ -56,24 +67,33 @@
     return f;
 }
 
-bool ReadsValue() {
+bool ReadsValue(const char* ini = kIni) {
     char buffer[64] = {};
-    GetPrivateProfileString(kSection, kKey, "", buffer, sizeof buffer, kIni);
+    GetPrivateProfileString(kSection, kKey, "", buffer, sizeof buffer, ini);
     return std::strcmp(buffer, kValue) == 0;
 }
 
-void BM_ProfileRead_Uncached(benchmark::State& state) {
+void UncachedRead(benchmark::State& state, const char* ini, size_t bytes) {
     TheFixture();
-    if (!ReadsValue()) return state.SkipWithError("the profile call did not find the key");
+    if (!ReadsValue(ini)) return state.SkipWithError("the profile call did not find the key");
     char buffer[64];
     for (auto _ : state) {
-        WritePrivateProfileString(nullptr, nullptr, nullptr, kIni);    // drops the cache
-        GetPrivateProfileString(kSection, kKey, "", buffer, sizeof buffer, kIni);
+        WritePrivateProfileString(nullptr, nullptr, nullptr, ini);    // drops the cache
+        GetPrivateProfileString(kSection, kKey, "", buffer, sizeof buffer, ini);
         benchmark::DoNotOptimize(buffer);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_ProfileRead_Uncached(benchmark::State& state) {
+    UncachedRead(state, kIni, kFileBytes);
 }
 BENCHMARK(BM_ProfileRead_Uncached)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileRead_Uncached_Small(benchmark::State& state) {
+    UncachedRead(state, kSmallIni, TheFixture().smallBytes);
+}
+BENCHMARK(BM_ProfileRead_Uncached_Small)->Unit(benchmark::kMicrosecond);
 
 struct InihLookup {
     char value[64] = {};
@@ -86,17 +106,26 @@
     return 1;
 }
 
-void BM_InihParse(benchmark::State& state) {
-    const Fixture& f = TheFixture();
+void InihParse(benchmark::State& state, const std::string& path, size_t bytes) {
     for (auto _ : state) {
         InihLookup lookup;
-        ini_parse(f.path.c_str(), InihHandler, &lookup);
+        ini_parse(path.c_str(), InihHandler, &lookup);
         benchmark::DoNotOptimize(lookup.value);
         if (std::strcmp(lookup.value, kValue) != 0) return state.SkipWithError("inih did not find the key");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_InihParse(benchmark::State& state) {
+    InihParse(state, TheFixture().path, kFileBytes);
 }
 BENCHMARK(BM_InihParse)->Unit(benchmark::kMicrosecond);
+
+void BM_InihParse_Small(benchmark::State& state) {
+    const Fixture& f = TheFixture();
+    InihParse(state, f.smallPath, f.smallBytes);
+}
+BENCHMARK(BM_InihParse_Small)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileRead_Cached(benchmark::State& state) {
     TheFixture();
@@ -114,7 +143,7 @@
 void BM_ProfileRead_AfterOutsideChange(benchmark::State& state) {
     const Fixture& f = TheFixture();
     ReadsValue();
-    const std::string original = BigControlIni();
+    const std::string original = ControlIniText(kFileBytes);
     std::string changed = original;
     changed.replace(changed.size() - std::strlen(kValue) - 2, std::strlen(kValue), "CHANGED!!");
     bool flip = false;
